The appearance tests cannot tell a stored "system" from text that is not a mode at all. Both give no color scheme, and that is all the table checks. A parser that accepted "System", or a changed raw string for the system mode, would go unnoticed, although users have these strings in their saved settings.

Please have the tests pin which mode, if any, each stored string in the table stands for, that a recognised mode is written back as the same text, and the settings key itself. Add more near-miss strings, including variants of "system". Keep every existing check.

The data table for the appearance test has two columns today, `stored` and `scheme`, and the test body passes each stored string to `KavrelAppearance::preferredColorScheme`. A `scheme` of -1 means that no preferred scheme is expected. The rows "system", "Dark", the empty string and " light" all carry -1, so the table treats a valid mode and three unrecognised strings as the same outcome. The comment above the last three rows even says so: they give no scheme, just as "system" does.

That equivalence is right for the color scheme, because following the system means forcing nothing. It is too coarse for the stored setting, though. `fromRawValue` is declared to accept exactly "system", "light" or "dark", case-sensitively, and nothing in the table calls it. The only use of it is the loop at the end, which feeds it strings that `rawValue` has just produced. The loop therefore shows that the two functions agree with each other, but not which text they agree on.

Two faults could slip through. Suppose `fromRawValue` compared without regard to case only for the system mode. "System" would then be accepted as a mode, `preferredColorScheme` would still return nothing, and the round trip would still succeed. Or suppose the raw string of the system mode became "auto" in both directions. The loop would pass, and the "system" row would pass too, since an unrecognised string also has no scheme. In the second case a saved "system" would no longer be recognised as a mode.

I add a third column, `mode`, in the same style as `scheme`: -1 for no mode, then 0, 1 and 2 for system, light and dark. Those numbers follow the declaration order of `KavrelAppearanceMode`. A boolean for "recognised or not" would be shorter, but it would not notice "light" being parsed as some other mode. Storing the enum itself in the table would probably need a metatype and would differ from how the scheme is already handled, so an int compared through a cast is the consistent choice.

For a negative `mode` the test requires `fromRawValue(stored)` to be empty. Otherwise it requires a value, compares that value as an int, and then requires `rawValue` of the parsed mode to equal `stored`. This last comparison ties each mode to its literal text, which the round trip alone cannot do, because there the text comes from the code under test.

Take "system" and "Dark" as examples. Under the present lines both rows expect -1, both get an empty optional, and the test learns nothing more about either. Under the new lines "system" must parse to 0 and be written back as "system", while "Dark" must not parse at all. Both still expect a `scheme` of -1. The "dark" row expects 2 for the mode and 1 for the scheme, which also shows that the two enums are numbered differently and that the columns must not be confused.

The near misses in the table today are variants of "dark" and "light" plus the empty string. I add "System" and " system", which matter most because their scheme cannot give them away, together with "LIGHT", "dark " with a trailing space, and the unknown word "auto". All five expect -1 in both columns. That follows from the exact, case-sensitive matching that the header promises, and from the existing rows, where a capital letter or a leading space already yields no scheme.

There is one weakness in the lines I touch anyway. When a scheme is expected, the test dereferences `preferred` without first checking that it holds a value. If `preferredColorScheme("light")` ever returned nothing, the comparison would read an empty optional, which is undefined behaviour, instead of failing cleanly. I put a `QVERIFY(preferred.has_value())` in front of the comparison, and the new mode check follows the same pattern.

The final checks describe themselves as independent of the data row, yet they run again for every row. With eleven rows that repetition becomes more awkward, and a loop variable called `mode` would shadow the fetched column of the same name. I give these checks a slot of their own, with the size check and the round trip unchanged. The slot also compares `KavrelAppearance::defaultsKey` with "kavrel.appearanceMode". That literal repeats the header on purpose: a renamed key would lose a saved choice just as surely as a renamed raw string, so the rename should have to get past a failing test.

The program itself needs no change, since every new expectation restates what the appearance header already declares. Besides the new slot's declaration, two comments have to follow. The one above the near misses must now say that they give no mode and therefore no scheme, and that the mode is what separates them from "system". The opening comment should mention the modes and the settings key among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks process-wide helpers of the shell without a GUI: stored appearance strings mapped to
- * color schemes and round trips between modes and their raw strings, the names and enabled levels
+ * modes and color schemes, the settings key they are saved under, round trips between modes and
+ * their raw strings, the names and enabled levels
  * of the logging categories, and delivery of a posted notification through the center's signal.
  * Each slot reads the shared singletons directly, with no fixture.
  */
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void appearanceRawValues_data();
     void appearanceRawValues();
+    void appearanceStorageNames();
     void logCategoriesUseTheBundleIdentifier();
     void notificationsReachTheListener();
 };
@@ -26,31 +28,56 @@
 void tst_ShellStatics::appearanceRawValues_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("mode"); // -1 none, 0 system, 1 light, 2 dark
     QTest::addColumn<int>("scheme"); // -1 none, 0 light, 1 dark
-    QTest::newRow("system") << "system" << -1;
-    QTest::newRow("light") << "light" << 0;
-    QTest::newRow("dark") << "dark" << 1;
-    // Matching is exact: a different case, an empty string or a leading space give no scheme, just
-    // as "system" does.
-    QTest::newRow("capitalised") << "Dark" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("padded") << " light" << -1;
+    QTest::newRow("system") << "system" << 0 << -1;
+    QTest::newRow("light") << "light" << 1 << 0;
+    QTest::newRow("dark") << "dark" << 2 << 1;
+    // Matching is exact: a different case, an empty string, a stray space or an unknown word give
+    // no mode and therefore no scheme. "system" gives no scheme either, but it is a mode, so only
+    // the mode column tells it apart from these.
+    QTest::newRow("capitalised") << "Dark" << -1 << -1;
+    QTest::newRow("capitalised system") << "System" << -1 << -1;
+    QTest::newRow("upper case") << "LIGHT" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("padded") << " light" << -1 << -1;
+    QTest::newRow("padded system") << " system" << -1 << -1;
+    QTest::newRow("trailing space") << "dark " << -1 << -1;
+    QTest::newRow("unknown") << "auto" << -1 << -1;
 }
 
 void tst_ShellStatics::appearanceRawValues()
 {
     QFETCH(QString, stored);
+    QFETCH(int, mode);
     QFETCH(int, scheme);
+    // A recognised string must give the expected mode and be written back as the very same text.
+    const auto parsed = KavrelAppearance::fromRawValue(stored);
+    if (mode < 0) {
+        QVERIFY(!parsed.has_value());
+    } else {
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), mode);
+        QCOMPARE(KavrelAppearance::rawValue(*parsed), stored);
+    }
+
     const auto preferred = KavrelAppearance::preferredColorScheme(stored);
     // A negative expected value stands for no preferred scheme; otherwise the enum is compared as
     // an int, so "dark" must give 1.
-    if (scheme < 0)
+    if (scheme < 0) {
         QVERIFY(!preferred.has_value());
-    else
+    } else {
+        QVERIFY(preferred.has_value());
         QCOMPARE(int(*preferred), scheme);
+    }
+}
 
-    // Independent of the data row: exactly three modes exist, and each survives a trip through its
-    // raw string.
+void tst_ShellStatics::appearanceStorageNames()
+{
+    // Saved settings rest on this key; under another name the user's choice would be lost.
+    QCOMPARE(QString::fromLatin1(KavrelAppearance::defaultsKey), QStringLiteral("kavrel.appearanceMode"));
+
+    // Exactly three modes exist, and each survives a trip through its raw string.
     QCOMPARE(KavrelAppearance::allCases.size(), size_t(3));
     for (auto mode : KavrelAppearance::allCases)
         QCOMPARE(KavrelAppearance::fromRawValue(KavrelAppearance::rawValue(mode)), std::optional(mode));
